Several checks in the row and breadcrumb tests do not fail cleanly when a widget misbehaves. A row menu with an unexpected number of actions hangs the run. A pause or resume request that never arrives can go unnoticed by GoogleTest. A missing date, size, folder name or path title label crashes the program, as can a missing breadcrumb signal. Please make these situations ordinary, readable test failures. The menu request test should also hold active and paused rows to the same checks, including that dismissing the menu sends nothing. Existing expectations must stay.

These tests describe the widgets well while the widgets behave. What concerns me is what happens when they do not. A test should then fail with a message that points at the fault. In several places here it would hang, crash or return early without GoogleTest hearing of it, and each of those costs more to investigate than a plain failure.

The hang is in fun_UseRowMenu. The zero-delay callback runs inside the menu's own event loop, and closing the menu is what lets mouseClick return. The callback has ASSERT_EQ on the number of actions before the close call, and a failed ASSERT returns from the enclosing function, which here is the lambda. If a row offered two actions, the assertion would fail, u_Menu->close() would be skipped, and the click would wait in the menu's loop with nobody to close it.

The cure is to record the mismatch with EXPECT_EQ, touch the action only if there is exactly one, and close the menu on every path that found it. With two actions, the helper then reports the count, returns a null text and lets the click finish. The caller's comparison with "Pause Sync" or "Resume Sync" fails as well, which is right, because there is no single action to name.

The same helper has a second weakness. If the click opens no menu, mouseClick returns at once while the callback is still waiting. It holds references to s_Action and b_Trigger, which are gone by then. Usually it would run later, find no popup and return. But if the next loop to spin belongs to another row's menu, it finds that menu and writes into a dead string.

QTimer::singleShot accepts a context object, and Qt drops the pending call when that object is destroyed. A local QObject declared after s_Action therefore ties the callback to the helper's scope. I prefer this to copying values into the lambda, because the helper has to get the action's text back out. The normal case does not change: the callback still runs in the menu's loop, while everything it refers to is alive.

The silent case is QTRY_COMPARE in the menu request test. That macro belongs to Qt Test. On a mismatch it records the failure with Qt Test and returns from the function. GoogleTest runs this function and sees only a normal return. Unless the program's main forwards Qt Test failures, which is probably not so, a pause request that never arrives would end the test early and still count as a pass.

QTest::qWaitFor spins events in the same way but simply returns a bool, so ASSERT_TRUE can give the result to GoogleTest. QSignalSpy::wait is the other candidate, but it only notices a signal emitted during the wait. A condition on the counts is also satisfied by one that has already arrived. I wait until either spy has recorded something, so that a row asking for the wrong thing is shown as such at once instead of running into the timeout.

The two halves of that test are also uneven. The active row is checked for its action text, for the request being held back until the menu has closed, and for the silence of the resume signal. The paused row only has to deliver "b.txt" in the end. Its action text is thrown away, and nobody watches whether it also asks to pause. Putting both rows in a table gives them the same checks without a second copy of the body.

In that loop I also want the dismissed menu. Opening the menu and closing it without a choice must send neither request, and the test currently never dismisses it. For each row I dismiss it first, process the pending events, and expect both spies to be empty. After that the same row is used with the trigger. For "a.txt" the pause spy must end up with exactly that name and the resume spy with nothing, and for "b.txt" it is the other way round.

The order within the triggered part matters. The check that nothing has arrived yet must stay directly after the helper returns, since any event processing in between could deliver the queued signal. The extra processEvents call belongs to the dismissed part and comes before the triggering click, so it cannot disturb that check. SyncFileItem takes the remaining time as a std::optional, so the active row can pass std::nullopt, which is also the constructor's default.

The crashes come from label lookups that use the result of findChild directly. If a row lost its "fileDate" label, findChild would return null, and calling text() through it would probably end the program before the remaining tests run. A small helper that looks up the label, reports its object name when it is missing and returns a null text covers the date and size labels of both rows and the path title. The folder name is read through s_FullText of an ElidedLabel, so there I assert on the pointer instead.

The ampersand test reads u_Clicked.at(1) without checking how many signals arrived. If only the base button had emitted, the spy would hold one entry and index 1 would be out of range. Turning the whole spy into a list of its first arguments removes the indexing: the test would compare a list with one empty text against an empty text followed by "R&D" and fail with both printed. The four-level test does guard its count, but stops there without showing any path, so it benefits from the same comparison. The expected values and their order remain the same.

The test that deletes a row under its open menu should also prove that the menu was open at that moment. Today it checks only that the row is gone, which any event loop inside met_ShowOptionsMenu would satisfy. I record in the callback whether a QMenu is the active popup, and give that callback a context object as well, since it now writes to a local. If no menu opens, the callback is withdrawn and the row survives, so the test deletes it through the guard pointer, which is null in the good case.

Finally, the table of paused and active rows has two paused entries, so a failure inside the loop does not say which one it concerns. A SCOPED_TRACE with the status and the remaining time tells them apart. All of this relies on behaviour the tests already depend on, with one assumption to keep in mind: the paused row's request should be queued just like the active row's. The existing comment gives a reason that applies to both, namely that a refresh may replace the row.

@@ -28,24 +28,52 @@
     return a_Texts;
 }
 
+// The text of the label with this object name. A missing label fails the calling test and is named
+// in the message, where reading through the null pointer would end the whole test program.
+QString fun_LabelText(const QWidget& u_Widget, const QString& s_Name) {
+    const auto* u_Label = u_Widget.findChild<QLabel*>(s_Name);
+    if (!u_Label) {
+        ADD_FAILURE() << "no label named " << s_Name.toStdString();
+        return QString();
+    }
+    return u_Label->text();
+}
+
+// The first argument of every recorded signal, in order of arrival. Comparing the whole list checks
+// number, order and content at once, and a missing signal cannot lead to an index out of range.
+QStringList fun_SentTexts(const QSignalSpy& u_Spy) {
+    QStringList a_Texts;
+    for (const auto& a_Arguments : u_Spy) {
+        a_Texts.append(a_Arguments.value(0).toString());
+    }
+    return a_Texts;
+}
+
 // Opens a row's options menu and answers with the action shown (triggering it when asked).
 QString fun_UseRowMenu(SyncFileItem& u_Row, bool b_Trigger) {
     // Stays null when no menu opens, so a caller comparing the result with an action's text fails.
     QString s_Action;
     // Armed before the click because the menu runs its own event loop inside the click: mouseClick
     // does not return until the menu has closed. The callback runs in that loop, while the locals
-    // it captures by reference are still alive.
-    QTimer::singleShot(0, [&] {
+    // it captures by reference are still alive. When no menu opens, the click returns first; the
+    // context object then goes out of scope and takes the waiting callback with it, so it cannot
+    // run in a later loop and write to locals that are gone.
+    QObject u_Context;
+    QTimer::singleShot(0, &u_Context, [&] {
         auto* u_Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!u_Menu) return;
         EXPECT_EQ(u_Menu->objectName(), QStringLiteral("syncFileMenu"));
-        ASSERT_EQ(u_Menu->actions().size(), 1);
-        s_Action = u_Menu->actions().first()->text();
-        if (b_Trigger) {
-            u_Menu->actions().first()->trigger();
+        // Not an ASSERT, which would leave the callback before the menu is closed below.
+        const auto a_Actions = u_Menu->actions();
+        EXPECT_EQ(a_Actions.size(), 1);
+        if (a_Actions.size() == 1) {
+            s_Action = a_Actions.first()->text();
+            if (b_Trigger) {
+                a_Actions.first()->trigger();
+            }
         }
-        // trigger() activates the action but leaves the popup open, so the menu is closed in both
-        // cases; otherwise its loop would go on and the click would not return.
+        // trigger() activates the action but leaves the popup open, so the menu is closed in every
+        // case; otherwise its loop would go on and the click would not return.
         u_Menu->close();
     });
     QTest::mouseClick(u_Row.u_MenuButton, Qt::LeftButton);
@@ -106,6 +134,9 @@
         {"paused", QString(), "PAUSED", "paused", std::nullopt, "Resume Sync"},
     };
     for (const Case& u_Case : a_Cases) {
+        // Two cases share the status "paused", so the remaining time is needed to tell them apart.
+        SCOPED_TRACE(u_Case.s_Status.toStdString() + " / " +
+                     u_Case.s_Remaining.value_or(QStringLiteral("none")).toStdString());
         SyncFileItem u_Row(QStringLiteral("report.pdf"), QStringLiteral("01-05-2024 10:00:00"),
                            u_Case.s_Status, QStringLiteral("1.5 KB"), u_Case.s_Remaining);
         u_Row.show();
@@ -126,8 +157,9 @@
             // search finds nothing.
             EXPECT_EQ(u_Remaining, nullptr);
         }
-        EXPECT_EQ(u_Row.findChild<QLabel*>(QStringLiteral("fileDate"))->text(), "01-05-2024 10:00:00");
-        EXPECT_EQ(u_Row.findChild<QLabel*>(QStringLiteral("fileSize"))->text(), "1.5 KB");
+        EXPECT_EQ(fun_LabelText(u_Row, QStringLiteral("fileDate")), "01-05-2024 10:00:00");
+        EXPECT_EQ(fun_LabelText(u_Row, QStringLiteral("fileSize")), "1.5 KB");
+        ASSERT_NE(u_Row.u_MenuButton, nullptr);
         EXPECT_EQ(u_Row.u_MenuButton->text(), QString(QChar(0x22EF)));
         // This character lies outside the 16-bit range and takes two QChars, so it needs a string
         // literal where the menu button's text above fits in one QChar.
@@ -138,30 +170,48 @@
 }
 
 TEST(SyncFileItemTest, MenuRequestArrivesAfterTheMenuHasClosed) {
-    SyncFileItem u_Row(QStringLiteral("a.txt"), QString(), QStringLiteral("active"), QStringLiteral("0 B"));
-    u_Row.show();
-    // The spies must exist before the click, as they record only what is emitted after they
-    // connect.
-    QSignalSpy u_Pause(&u_Row, &SyncFileItem::C_u_PauseRequested);
-    QSignalSpy u_Resume(&u_Row, &SyncFileItem::C_u_ResumeRequested);
-    EXPECT_EQ(fun_UseRowMenu(u_Row, true), QStringLiteral("Pause Sync"));
-    // Queued: a refresh inside the menu's loop may replace the row.
-    EXPECT_EQ(u_Pause.count(), 0);
-    // The queued signal needs a running event loop; this macro spins one until the count is 1 or
-    // its timeout passes. Nothing may process events between the click and the zero check above,
-    // or that check would see the signal.
-    QTRY_COMPARE(u_Pause.count(), 1);
-    EXPECT_EQ(u_Pause.first().first().toString(), QStringLiteral("a.txt"));
-    EXPECT_EQ(u_Resume.count(), 0);
-
-    // The same route for a paused row, which must ask for the opposite and name its own file.
-    SyncFileItem u_Paused(QStringLiteral("b.txt"), QString(), QStringLiteral("paused"), QStringLiteral("0 B"),
-                          QStringLiteral("2h"));
-    u_Paused.show();
-    QSignalSpy u_Resumed(&u_Paused, &SyncFileItem::C_u_ResumeRequested);
-    fun_UseRowMenu(u_Paused, true);
-    QTRY_COMPARE(u_Resumed.count(), 1);
-    EXPECT_EQ(u_Resumed.first().first().toString(), QStringLiteral("b.txt"));
+    struct Case {
+        QString s_File;
+        QString s_Status;
+        std::optional<QString> s_Remaining;
+        QString s_Action;
+        QStringList a_PauseSent;
+        QStringList a_ResumeSent;
+    };
+    // Each row asks for the opposite of its state and names its own file; its other signal stays
+    // silent.
+    const std::vector<Case> a_Cases = {
+        {"a.txt", "active", std::nullopt, "Pause Sync", {QStringLiteral("a.txt")}, {}},
+        {"b.txt", "paused", QStringLiteral("2h"), "Resume Sync", {}, {QStringLiteral("b.txt")}},
+    };
+    for (const Case& u_Case : a_Cases) {
+        SCOPED_TRACE(u_Case.s_File.toStdString());
+        SyncFileItem u_Row(u_Case.s_File, QString(), u_Case.s_Status, QStringLiteral("0 B"),
+                           u_Case.s_Remaining);
+        u_Row.show();
+        // The spies must exist before the click, as they record only what is emitted after they
+        // connect.
+        QSignalSpy u_Pause(&u_Row, &SyncFileItem::C_u_PauseRequested);
+        QSignalSpy u_Resume(&u_Row, &SyncFileItem::C_u_ResumeRequested);
+
+        // A menu closed without a choice asks for nothing, not even once the events have run.
+        EXPECT_EQ(fun_UseRowMenu(u_Row, false), u_Case.s_Action);
+        QApplication::processEvents();
+        EXPECT_EQ(fun_SentTexts(u_Pause), QStringList());
+        EXPECT_EQ(fun_SentTexts(u_Resume), QStringList());
+
+        EXPECT_EQ(fun_UseRowMenu(u_Row, true), u_Case.s_Action);
+        // Queued: a refresh inside the menu's loop may replace the row.
+        EXPECT_EQ(u_Pause.count(), 0);
+        EXPECT_EQ(u_Resume.count(), 0);
+        // The queued signal needs a running event loop; qWaitFor spins one until a request arrives
+        // or its timeout passes. Nothing may process events between the click and the zero checks
+        // above, or those checks would see the signal. QTRY_COMPARE would not do here: it reports
+        // to Qt Test and returns, and GoogleTest would count the test as passed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return u_Pause.count() + u_Resume.count() > 0; }));
+        EXPECT_EQ(fun_SentTexts(u_Pause), u_Case.a_PauseSent);
+        EXPECT_EQ(fun_SentTexts(u_Resume), u_Case.a_ResumeSent);
+    }
 }
 
 TEST(SyncFileItemTest, RowDeletedWhileItsMenuIsOpenIsNotTouched) {
@@ -174,9 +224,17 @@
     QPointer<SyncFileItem> u_Guard(u_Row);
     // Fires inside the menu's event loop, which met_ShowOptionsMenu enters below; a zero delay
     // alone runs nothing until a loop spins.
-    QTimer::singleShot(0, [u_Row] { delete u_Row; });
+    // The context object withdraws the callback at the end of the test if no loop has run it.
+    bool b_MenuWasOpen = false;
+    QObject u_Context;
+    QTimer::singleShot(0, &u_Context, [u_Row, &b_MenuWasOpen] {
+        b_MenuWasOpen = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+        delete u_Row;
+    });
     u_Row->met_ShowOptionsMenu();  // returns although the row went while the menu was open
+    EXPECT_TRUE(b_MenuWasOpen);
     EXPECT_TRUE(u_Guard.isNull());
+    delete u_Guard.data();  // null, unless no menu opened and the row is still there
 }
 
 TEST(SyncFileItemTest, NamesAreShownAsTextNeverAsMarkup) {
@@ -198,11 +256,11 @@
     u_Row.resize(800, 40);
     u_Row.show();
     EXPECT_EQ(u_Row.objectName(), QStringLiteral("folderItem"));
-    EXPECT_EQ(u_Row.findChild<ElidedLabel*>(QStringLiteral("folderName"))->s_FullText,
-              QStringLiteral("photos"));
-    EXPECT_EQ(u_Row.findChild<QLabel*>(QStringLiteral("folderSize"))->text(), QStringLiteral("10.0 KB"));
-    EXPECT_EQ(u_Row.findChild<QLabel*>(QStringLiteral("folderDate"))->text(),
-              QStringLiteral("01-05-2024 10:00:00"));
+    auto* u_Name = u_Row.findChild<ElidedLabel*>(QStringLiteral("folderName"));
+    ASSERT_NE(u_Name, nullptr);
+    EXPECT_EQ(u_Name->s_FullText, QStringLiteral("photos"));
+    EXPECT_EQ(fun_LabelText(u_Row, QStringLiteral("folderSize")), QStringLiteral("10.0 KB"));
+    EXPECT_EQ(fun_LabelText(u_Row, QStringLiteral("folderDate")), QStringLiteral("01-05-2024 10:00:00"));
     QSignalSpy u_Clicked(&u_Row, &FolderItem::clicked);
     // Presses without a release, at the middle of the 800 by 40 row: the folder opens on the press
     // itself. The other buttons go first, while the count can still be compared with 0.
@@ -221,18 +279,13 @@
     EXPECT_EQ(fun_ButtonTexts(&u_Crumb), QStringList({"/home/ana/Backup", "a", "b", "c"}));
     // Four buttons have three gaps, and each gap gets one separator.
     EXPECT_EQ(u_Crumb.findChildren<QLabel*>(QStringLiteral("breadcrumbSeparator")).size(), 3);
-    EXPECT_EQ(u_Crumb.findChild<QLabel*>(QStringLiteral("pathTitle"))->text(),
-              QStringLiteral("Current path:"));
+    EXPECT_EQ(fun_LabelText(u_Crumb, QStringLiteral("pathTitle")), QStringLiteral("Current path:"));
     QSignalSpy u_Clicked(&u_Crumb, &BreadcrumbWidget::folderClicked);
     const auto a_Buttons = u_Crumb.findChildren<QPushButton*>(QStringLiteral("breadcrumbBtn"));
     for (auto* u_Button : a_Buttons) u_Button->click();
-    ASSERT_EQ(u_Clicked.count(), 4);
     // The base button sends an empty path and the levels send paths relative to the base: "a",
     // then "a/b", then "a/b/c". The base directory itself is never part of the signal.
-    EXPECT_EQ(u_Clicked.at(0).first().toString(), QString());
-    EXPECT_EQ(u_Clicked.at(1).first().toString(), QStringLiteral("a"));
-    EXPECT_EQ(u_Clicked.at(2).first().toString(), QStringLiteral("a/b"));
-    EXPECT_EQ(u_Clicked.at(3).first().toString(), QStringLiteral("a/b/c"));
+    EXPECT_EQ(fun_SentTexts(u_Clicked), QStringList({QString(), "a", "a/b", "a/b/c"}));
 }
 
 TEST(BreadcrumbWidgetTest, EmptyBaseAndAmpersandsShowAsTheyAre) {
@@ -246,8 +299,7 @@
     QSignalSpy u_Clicked(&u_Crumb, &BreadcrumbWidget::folderClicked);
     a_Buttons[0]->click();
     a_Buttons[1]->click();
-    EXPECT_EQ(u_Clicked.at(0).first().toString(), QString());
     // The path keeps the single ampersand: it is built from the folder's name, not from the
-    // button's text, where the doubling serves display only.
-    EXPECT_EQ(u_Clicked.at(1).first().toString(), QStringLiteral("R&D"));
-}
+    // button's text, where the doubling serves display only. The base comes first and is empty.
+    EXPECT_EQ(fun_SentTexts(u_Clicked), QStringList({QString(), QStringLiteral("R&D")}));
+}
